AppState::copyWith runs for each state change, yet it writes the session, login number, employee, synchronisation progress, error and notice again even when the caller leaves them alone. The session and the employee each hold a whole JSON record, so a change of one flag copies those records twice. The function also mixes several spellings of the rule that an absent change keeps the current value, which makes a wrongly handled new field easy to miss. Unchanged fields should cost just the copy of the state itself, and the fields should be handled uniformly. The resulting states must stay exactly as they are.

copyWith begins by copying the whole state into next and then lays the requested changes over that copy. For a plain field this works well: take looks at the optional in Changes and assigns only when it holds a value, so an untouched field keeps what came with the copy. The other kinds of field do not go through take, and that is where both the extra work and the uneven style come from.

Six fields use FieldChange: session, loginNumber, employee, syncProgress, error and notice. Each is assigned unconditionally, as in next.m_session = changes.session.applyTo(m_session). When the change is the default keep, applyTo returns the current value as a new optional. The field has already been copied once with the state, so this builds a second copy of the same value and puts it in place of the first.

For loginNumber the second copy is only an integer, but SessionInfo and EmployeeInfo each hold a Json by value. Copying one of them copies the whole record with its member names and values. The states that carry a session and an employee are those of a working till, and it is probably there that small changes such as busy, online or pendingCount come most often.

Take a state with a session and an employee, and call copyWith with only busy set to true. Under the present lines the session record is copied once with the state and once more by applyTo, and the employee record likewise, which makes four record copies for one bool. Under the new lines keeps() is true for both changes, so neither field is written again and two record copies remain. The returned state is the same in both cases: busy is true, and the session and employee equal the old ones.

The second matter is readability. serverInfo, catalog and lastSync are optionals that a change can set but not clear, and each has its own if block. boot is a shared pointer with another if block. The comment above the serverInfo block explains that take cannot deduce one T there, but the blocks for catalog and lastSync further down repeat the pattern without a word. A reader has to work out for each field whether the spelling carries a meaning or is only a way around template deduction.

I therefore give take one overload for each form that a change has in Changes: a plain optional, an optional over a field that is itself optional, a shared pointer, and a FieldChange. The body of copyWith then has a single form of line, and the type of the member in Changes selects the rule. Someone who adds a field writes the same call as for its neighbours, and a form that no overload covers fails to compile instead of being handled wrongly.

The overloads cannot become ambiguous. For serverInfo the first overload would need T to be std::optional<Json> from the field and Json from the change, so deduction fails and only the optional version remains. For a QString or a bool the optional version does not match, because the field is no optional. FieldChange is not an std::optional, so the two versions that take an optional change never accept it. BootPtr is a shared_ptr to a const PosBootstrap, and T is then deduced as the const type on both sides.

I considered wrapping each of the six applyTo lines in its own test of keeps(). That removes the second copy too, but it adds six more blocks to a function whose trouble is already that it has too many. I also considered changing applyTo so that it does not copy. It returns an optional by value and belongs to another header, so its callers would have to be checked, while the knowledge that next already holds the current value exists only in copyWith.

Another way would be to start from an empty AppState and choose every field from either the change or the current state. That would also save the copy of a value that is about to be replaced. However, a member forgotten in that list would silently fall back to its default, whereas today a forgotten member at least keeps its current value. I prefer that safety, so a field that is replaced is still copied once with the state and then overwritten.

Setting and clearing must not move. In the FieldChange overload, anything but keep goes through applyTo as before, so a set change assigns its value and a clear change assigns an empty optional. For example, with a notice present, notice = FieldChange<QString>::clear() gives an empty notice before and after, and an omitted notice leaves the text in place. A set change that holds a null AppError also still gives an engaged optional holding a null pointer, because only keeps() is consulted and not the value. Passing next's own field to applyTo is harmless, because it returns a separate optional before the assignment happens.

The comment at the head of the file describes how copyWith works, so it should also say that a field without a change is not written again. The explanation about deduction moves from the serverInfo block to the overload that it concerns. Since the file now names std::shared_ptr, std::optional and FieldChange itself, I include their headers directly rather than rely on what app_state.h brings in. No signature changes, so callers of copyWith compile and behave as they do today.

A test should pin the results for each form of change. For session, employee, error and notice it should check keep, set and clear. For serverInfo, catalog and lastSync it should check that an empty change keeps a value that is present, and for boot that a null pointer keeps the same shared object. The old state should be compared after each call to show that it has not moved. The saved copies are harder to assert, because SessionInfo and EmployeeInfo do not count their copies, so I would leave that to reading the overload.

@@ -1,19 +1,56 @@
 /*
  * Derives each new application state from the current one and answers questions that depend on
  * several fields at once. copyWith copies the whole state and lays the requested changes over the
- * copy, so a holder of the old state sees no difference. The queries below it only read members,
- * and fall back from one source to the next when a part is absent.
+ * copy, so a holder of the old state sees no difference; a field without a change is not written
+ * again. The queries below it only read members, and fall back from one source to the next when a
+ * part is absent.
  */
 #include "state/app_state.h"
+
+#include <memory>
+#include <optional>
+
+#include "state/field_change.h"
 
 namespace corvel {
 
 namespace {
 
+// One overload for each form a change has in AppState::Changes. All follow one rule: a change that
+// asks for nothing leaves the field alone, so what came with the copy of the state is not copied a
+// second time.
+
+// A plain field: an empty optional means unchanged.
 template <typename T>
 void take(T& field, const std::optional<T>& change) {
     if (change) {
         field = *change;
+    }
+}
+
+// A field that is itself an optional, for which the overload above cannot deduce one T from both
+// arguments. Empty still means unchanged, so such a field cannot be cleared.
+template <typename T>
+void take(std::optional<T>& field, const std::optional<T>& change) {
+    if (change) {
+        field = change;
+    }
+}
+
+// A part shared between states: a null pointer means unchanged.
+template <typename T>
+void take(std::shared_ptr<T>& field, const std::shared_ptr<T>& change) {
+    if (change) {
+        field = change;
+    }
+}
+
+// A field that a change may also clear. The field already holds the current value, so keeping it
+// needs no assignment.
+template <typename T>
+void take(std::optional<T>& field, const FieldChange<T>& change) {
+    if (!change.keeps()) {
+        field = change.applyTo(field);
     }
 }
 
@@ -29,32 +66,22 @@
     take(next.m_login, changes.login);
     take(next.m_authMethod, changes.authMethod);
     take(next.m_rememberSecret, changes.rememberSecret);
-    // The field is itself an optional, so take cannot deduce one T for both arguments; a plain
-    // assignment keeps the same rule, empty means unchanged.
-    if (changes.serverInfo) {
-        next.m_serverInfo = changes.serverInfo;
-    }
+    take(next.m_serverInfo, changes.serverInfo);
     take(next.m_configs, changes.configs);
-    if (changes.boot) {
-        next.m_boot = changes.boot;
-    }
-    next.m_session = changes.session.applyTo(m_session);
-    next.m_loginNumber = changes.loginNumber.applyTo(m_loginNumber);
-    next.m_employee = changes.employee.applyTo(m_employee);
-    if (changes.catalog) {
-        next.m_catalog = changes.catalog;
-    }
+    take(next.m_boot, changes.boot);
+    take(next.m_session, changes.session);
+    take(next.m_loginNumber, changes.loginNumber);
+    take(next.m_employee, changes.employee);
+    take(next.m_catalog, changes.catalog);
     take(next.m_partners, changes.partners);
     take(next.m_stock, changes.stock);
-    next.m_syncProgress = changes.syncProgress.applyTo(m_syncProgress);
-    if (changes.lastSync) {
-        next.m_lastSync = changes.lastSync;
-    }
+    take(next.m_syncProgress, changes.syncProgress);
+    take(next.m_lastSync, changes.lastSync);
     take(next.m_pendingCount, changes.pendingCount);
     take(next.m_conflictCount, changes.conflictCount);
     take(next.m_setAside, changes.setAside);
-    next.m_error = changes.error.applyTo(m_error);
-    next.m_notice = changes.notice.applyTo(m_notice);
+    take(next.m_error, changes.error);
+    take(next.m_notice, changes.notice);
     return next;
 }
 
